The list view passes over several mistakes without a word. An EndUpdate with no matching BeginUpdate does nothing, and a view can be destroyed while an update is still held. A selected item deleted during an update never reaches OnSelectItem, a stored scroll offset can be cut back, and an item whose image index has no image is painted without one. Each looks like a drawing or event bug and is slow to track down. When the environment variable LARK_TRACE_LISTVIEW is set to a non-empty value, report these five cases on standard error. Without it, behaviour and output must stay as they are.

The list view is tolerant by design, and that tolerance hides mistakes. EndUpdate tests updateCount_ > 0 and decrements it in the same condition, so a surplus call falls through with no effect. That is the right behaviour for a running program, but the programmer who unbalanced the calls learns nothing. The other four cases have the same shape: the code picks a safe outcome and leaves no sign that it had to.

The held update is the most confusing of them. BeginUpdate increments updateCount_, and while the count is above zero ItemsChanged recomputes nothing. If one EndUpdate is missing, the view simply stops refreshing when items are added or deleted. The destructor then sets updateCount_ to 1 for its own purposes, which overwrites the only evidence. The leftover count therefore has to be read before that assignment, at the very start of the destructor.

ItemDeleting has a quieter gap. It clears selected_ and calls SelectionChanged only when updateCount_ is 0. A handler that tracks the selection through OnSelectItem is never told about a selected item that is deleted inside an update. I do not want to start firing the event there, because callers may rely on the silence. I only want to make the omission visible, and only when OnSelectItem is assigned, since otherwise nobody misses anything.

In UpdateScrollBar, scrollY_ is clamped between 0 and limit and written straight back. When the content becomes shorter or the client area higher, the view jumps although nobody asked it to scroll. Comparing the clamped value with the old one before storing it separates a real cut from the ordinary case where the offset already fits. The message should carry the item count, the column count and the client height, because these are what a programmer needs to explain the new limit.

PaintItem calls images->Draw for any imageIndex_ of 0 or more when there is a list, and skips drawing when there is none. TImageList::Draw draws nothing for a bad index, so a wrong index and a missing list both show up as a bare caption. Comparing imageIndex_ with the number of images, taken as 0 when images is null, covers both. An item that deliberately has no image keeps the default index of -1, which is below any count, so it is never reported.

I considered throwing for the unbalanced EndUpdate, or putting more detail into exceptions, but that would turn calls that succeed today into failures. Assertions have the same drawback in debug builds. Diagnostics that only write text leave the control flow alone. They should also be off by default, because an application with a window has no reason to start printing to standard error, and a paint-time message would repeat with every repaint.

An environment variable is the natural switch here. No other file has to declare anything, and a programmer can turn tracing on for a program that is already built. I treat an unset variable and an empty one alike as off, and any other value as on, so even "0" turns it on. The value is read once and kept in a function-local static, which means that changing the variable later in the same process has no effect. It also reduces the cost of a disabled check to reading a flag.

The writing itself goes through one small helper that prints the view's address, the text and a newline with std::fprintf. The address is needed because one process may hold several list views, and it is the identification I can be sure every view has. I use the item's index rather than its caption, since the index leads straight to the item in the collection. Each call site tests the switch before it builds a string, so painting does no string work while tracing is off.

Take a view whose updateCount_ is 0 and call EndUpdate once. Today the condition is false and the call returns silently. With the change it returns just as early and leaves the count at 0, but with tracing on it writes a line ending in "EndUpdate without a BeginUpdate". With a count of 1, both versions bring it to 0 and call ItemsChanged, and neither version reports anything. The comment above the function says that a surplus call does nothing, so it needs a mention of the trace.

For painting, suppose the list holds 8 images and item 3 has image index 8. Today Draw receives 8, which is one past the last valid index, and only the caption appears. The picture is the same afterwards, but the trace says that item 3 has image index 8 while the image list holds 8 images. Index 7 gives no message. For scrolling, an offset of 180 with a limit of 100 becomes 100 under both versions, and the trace names both numbers.

Some repetition is acceptable. A bad image index is reported each time its cell is painted, and suppressing repeats would need state for each item, which belongs in the class declaration and not here. UpdateScrollBar makes two passes, but once the first has cut the offset, the second reports only if the limit has shrunk again, and that is worth knowing. In ItemDeleting the new branch is an alternative to the one that fires the event, so the two can never both run for one deletion.

A test should first pin down that nothing reaches standard error when the variable is unset, even after a surplus EndUpdate. The traced cases need the variable set before the first check, so they are best run in a process of their own. There I would check that a surplus EndUpdate, a view destroyed with one update open, and a selected item deleted during an update with a handler assigned each produce one line, and that the handler is still not called. An item with index -1 should produce none.

@@ -3,6 +3,9 @@
 // Shift extends) and the keyboard (arrows, Home, End, Page Up/Down), and a
 // vertical scroll bar.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/vcl/ClassicLook.h"
 #include "platform/vcl/ComCtrls.h"
@@ -16,6 +19,24 @@
 constexpr Integer kLineStep = 16;  // a scroll bar arrow's step
 
 Integer ListPx(Integer length) { return ::ScaleToSystemDpi(length); }
+
+// Tracing, off unless the environment variable LARK_TRACE_LISTVIEW has a non-empty value. It
+// reports on the standard error stream what the view otherwise passes over in silence: unbalanced
+// updates, selected items deleted without an event, a scroll offset cut back, missing images.
+// The variable is read once, at the first check.
+bool ListTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LARK_TRACE_LISTVIEW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line; the address tells the views of one process apart. Callers check ListTraceOn
+// first, so no text is built while tracing is off.
+void ListTrace(const void* view, const std::string& text) {
+  std::fprintf(stderr, "list view %p: %s\n", view, text.c_str());
+}
 
 }  // namespace
 
@@ -145,10 +166,14 @@
 
 void TListItems::BeginUpdate() { ++owner_->updateCount_; }
 
-// An EndUpdate with the count already at zero does nothing; only the call that brings it to zero
-// refreshes the scroll bar and repaints.
+// An EndUpdate with the count already at zero changes nothing and is only traced; the call that
+// brings the count to zero refreshes the scroll bar and repaints.
 void TListItems::EndUpdate() {
-  if (owner_->updateCount_ > 0 && --owner_->updateCount_ == 0) owner_->ItemsChanged();
+  if (owner_->updateCount_ <= 0) {
+    if (ListTraceOn()) ListTrace(owner_, "EndUpdate without a BeginUpdate");
+    return;
+  }
+  if (--owner_->updateCount_ == 0) owner_->ItemsChanged();
 }
 
 // --- TCustomListView ---------------------------------------------------------------------
@@ -165,6 +190,10 @@
 }
 
 TCustomListView::~TCustomListView() {
+  // Read before the count is overwritten below: an update still held here lacks its EndUpdate.
+  if (updateCount_ > 0 && ListTraceOn()) {
+    ListTrace(this, "destroyed while an update is held (count " + std::to_string(updateCount_) + ")");
+  }
   // The focus and anchor pointers are cleared before the items are freed, so no field refers to a
   // freed item.
   updateCount_ = 1;  // no more repaints while the items go
@@ -348,6 +377,10 @@
   if (item->selected_ && updateCount_ == 0) {
     item->selected_ = false;
     SelectionChanged(item, false);
+  } else if (item->selected_ && OnSelectItem && ListTraceOn()) {
+    // The handler is not told that this item leaves the selection.
+    ListTrace(this, "selected item " + std::to_string(item->GetIndex()) +
+                        " deleted during an update, OnSelectItem not fired");
   }
 }
 
@@ -454,7 +487,14 @@
   updatingScroll_ = true;
   for (int pass = 0; pass < 2; ++pass) {
     const Integer limit = std::max<Integer>(0, ContentHeight() - GetClientHeight());
-    scrollY_ = std::clamp<Integer>(scrollY_, 0, limit);
+    const Integer offset = std::clamp<Integer>(scrollY_, 0, limit);
+    if (offset != scrollY_ && ListTraceOn()) {
+      // The content got shorter or the client area higher, so the view moves without being asked.
+      ListTrace(this, "scroll offset " + std::to_string(scrollY_) + " cut to " + std::to_string(offset) + " (" +
+                          std::to_string(items_->GetCount()) + " items, " + std::to_string(ColumnCount()) +
+                          " columns, client height " + std::to_string(GetClientHeight()) + ")");
+    }
+    scrollY_ = offset;
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     info.nMin = 0;
@@ -633,6 +673,14 @@
   // A selection shows while the view has the focus, or always when HideSelection is off;
   // unfocused, it shows in clBtnFace.
   const bool showSelected = item->selected_ && (focusedView || !hideSelection_);
+  // An index of -1 means no image and is never traced; any other index needs an image in the list.
+  const Integer imageCount = images ? images->GetCount() : 0;
+  if (item->imageIndex_ >= imageCount && ListTraceOn()) {
+    const std::string reason = images ? "the image list holds " + std::to_string(imageCount) + " images"
+                                      : std::string("the view has no image list");
+    ListTrace(this, "item " + std::to_string(index) + " has image index " + std::to_string(item->imageIndex_) +
+                        ", but " + reason);
+  }
   if (images && item->imageIndex_ >= 0) {
     // The image is centred across the cell, one padding below its top.
     images->Draw(canvas, cell.left + (cell.right - cell.left - imageW) / 2, cell.top + ListPx(kCellPadding),
